A saved video shows each frame as a single instant, so fast movement strobes, most visibly at 24 or 30 frames a second. Supersampling only smooths edges within a frame. Let the recording settings take an optional ninth value, BLUR, from 1 to 16: how many moments of a frame's duration are averaged, as light, into the recorded frame. The recorded frame count, rate and numbering must not depend on it, and eight-value settings must record as they do now. Refuse a blur finer than the music clock's millisecond, and name BLUR in the bad-settings message.

Today `recordInPage` puts one entry in `stills.frames` for each recorded frame, and `takeFrame` sends every picture it reads straight to `pageRecordFrame`. Each frame of the video is therefore the demo at one instant, with no exposure time. The only smoothing is `downsampleRgb`, which works inside one picture. An object that crosses a tenth of the screen between two frames at 24 fps appears as two sharp copies, whatever the value of `supersample`.

The stills runner already offers most of what I need. It draws chosen frames of a fixed-step clock and calls back on each one. If I run that clock `blur` times faster, frame `f * blur` of the fast clock falls at the same music time as frame `f` of the recording, because the factor cancels in n × den / num. The pictures between `f * blur` and `(f + 1) * blur` are then evenly spaced moments of that frame's duration, and their mean is the exposed frame.

The alternative is to record at a high rate and let the page blend the pictures. That would push `blur` times as many pictures through the asynchronous `pageRecordFrame` call and would need new work in the page. Blending inside `takeFrame` keeps the calls to the page in their present form: it still gets `num`, `den`, `r.first` and `r.end` for the recorded frames, and one call per finished frame. For that reason the span has to be computed from a separate `FrameRate` holding the recorded rate, since `stills.run.rate` now describes the drawn one. The index sent to the page becomes `still.index` divided by `blur`.

The mean has to be taken on light and not on the stored bytes, for the same reason that `takeFrame` passes `true` for the linear filter of `downsampleRgb`. Suppose a pixel is white in 2 of 8 moments and black in the others. Averaging the bytes gives about 64, which dims a fast highlight far too much. Averaging the light gives a quarter of full light, which encodes to 137.

Calling `std::pow` for every channel of every picture would be slow, so I use two tables. One maps a byte to light on a 0 to 65535 scale, and the other maps that scale back to a byte. Neighbouring byte values are at least about 19 steps apart on this scale, so each byte survives the round trip, and a picture that does not move comes out exactly as it went in. Sixteen samples of 65535 sum to about a million, which fits easily in a `uint32_t`. The tables live in a function-local static, so they stay off the stack and are built only when a blurred recording first needs them.

The setting goes at the end of the string and may be left out. `std::sscanf` must currently return exactly 8. With a ninth conversion it returns 8 for today's strings, and `blur` keeps its initial 1, so the condition becomes "fewer than 8". A ninth number is silently ignored at present, whereas from now on it has a meaning, and a value outside 1 to 16 is refused with code 2 like the other bad settings. The message for bad settings gains `[,BLUR]`, which is a visible change of text.

There is a second limit besides 16. The clock rounds music time to whole milliseconds, so samples closer together than that would partly land on the same reading and give the drawing code steps of zero length. I refuse a blurred recording that draws more than 1000 pictures per second of music. At 60 fps a blur of 16 means 960 pictures and is accepted, while at 120 fps the same blur means 1920 and is refused, with a message of its own. The check applies only when `blur` is above 1, so an unblurred recording at an unusual rate is treated as before. I do the comparison in `double` so that the product cannot overflow there.

The end of the demo needs care. At 30000/1001 fps the span to 228 seconds has 6834 frames, and the last one, 6833, begins just before the end and lasts beyond it. With a blur of 8 its samples would be drawn frames 54664 to 54671, but only 54664 and 54665 lie before 228 seconds. The run stops when the timeline ends, so the frame would probably never collect all its samples, and the video would come out one frame short. `StillsRun` allows a frame to be asked for repeatedly, so I clamp: 54665 is asked for seven times and the frame is completed. The `std::max` with the frame's own opening sample leaves an entry wholly past the end where it is today, and with a blur of 1 the list is the same as now.

As an ordinary example, take `0,0,60,1,1280,720,1,0,8`. Under the present lines the trailing 8 is ignored, and 13680 entries are drawn at 60 fps and sent one by one. Under the new lines the clock runs at 480 fps and 109440 entries are drawn. Recorded frame 100 is the mean of drawn frames 800 to 807, and the page still receives 13680 frames numbered from 0. Without the trailing `,8`, the clock, the entries and the indices are those of today.

The costs are plain. Drawing time grows roughly with `blur`, which is why the default is 1. The sum takes four bytes per channel, about 100 MB at 3840 by 2160, and is allocated only for a blurred recording. A Cancel is noticed only when a frame is finished, so it can take up to `blur` pictures longer to act. If the run stops in the middle of a frame, its partial sum is never sent.

One thing remains to be checked by eye. Particles and flares build on the frames drawn before them, so a finer clock may place them slightly differently from an unblurred recording of the same span. The comment on the declaration of `recordInPage` still lists eight settings, which remains a valid form, but it should mention the ninth in a follow-up. The page must also pass the value before a viewer can choose it.

A test should pin down that settings with eight values and settings ending in `,1` send identical frames. It should also check that the number and indices of frames sent do not change with `blur`, that a motionless picture is unaltered by it, and that the last frame arrives at 30000/1001 with a blur of 8. On the refusing side, blurs of 0 and 17, and 16 at 120 fps, should each return 2.

@@ -2,6 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -42,8 +45,43 @@
     long first = 0, end = 0;
     std::vector<unsigned char> large;  // the frame as drawn, supersampled
     std::vector<unsigned char> rgb;
+    int blur = 1;                 // frames drawn for each one recorded
+    std::vector<uint32_t> light;  // the sum of their light, when blurred
     bool stopped = false;
 };
+
+// Stored sRGB bytes to light (0 to 65535) and back; fine enough that every
+// byte comes back as itself.
+struct LightTables {
+    uint32_t light[256];
+    unsigned char stored[65536];
+    LightTables() {
+        for (int i = 0; i < 256; ++i) {
+            const double s = i / 255.0;
+            const double l = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+            light[i] = uint32_t(l * 65535.0 + 0.5);
+        }
+        for (int i = 0; i < 65536; ++i) {
+            const double l = i / 65535.0;
+            const double s = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+            stored[i] = (unsigned char)(s * 255.0 + 0.5);
+        }
+    }
+};
+
+// Adds the picture in r->rgb to the recorded frame it belongs to. True when it
+// was that frame's last one: r->rgb then holds the mean of their light.
+bool exposeFrame(Recording* r, size_t index) {
+    static const LightTables tables;
+    const uint32_t blur = uint32_t(r->blur);
+    const size_t sample = index % blur;
+    if (sample == 0) std::fill(r->light.begin(), r->light.end(), 0u);
+    for (size_t i = 0; i < r->rgb.size(); ++i) r->light[i] += tables.light[r->rgb[i]];
+    if (sample + 1 < blur) return false;
+    for (size_t i = 0; i < r->rgb.size(); ++i)
+        r->rgb[i] = tables.stored[(r->light[i] + blur / 2) / blur];
+    return true;
+}
 
 bool takeFrame(const StillAt& still, void* user) {
     Recording* r = static_cast<Recording*>(user);
@@ -54,7 +92,9 @@
     } else {
         readFrameRgb(r->width, r->height, r->rgb.data());
     }
-    if (!pageRecordFrame(r->rgb.data(), r->width, r->height, long(still.index))) r->stopped = true;
+    if (r->blur > 1 && !exposeFrame(r, still.index)) return true;
+    const long index = long(still.index / size_t(r->blur));
+    if (!pageRecordFrame(r->rgb.data(), r->width, r->height, index)) r->stopped = true;
     return !r->stopped;
 }
 
@@ -76,24 +116,35 @@
     double start = 0, end = 0;
     long num = 0, den = 0;
     int width = 0, height = 0, k = 0, gentle = 0;
-    if (std::sscanf(settings, "%lf,%lf,%ld,%ld,%d,%d,%d,%d", &start, &end, &num, &den, &width, &height,
-                    &k, &gentle) != 8 ||
-        num < 1 || den < 1 || width < 2 || height < 2 || k < 1 || k > 4 || start < 0) {
-        reportError("bad recording (START,END,NUM,DEN,WIDTH,HEIGHT,SUPERSAMPLE,GENTLE)");
+    int blur = 1;  // may be left off the settings
+    if (std::sscanf(settings, "%lf,%lf,%ld,%ld,%d,%d,%d,%d,%d", &start, &end, &num, &den, &width,
+                    &height, &k, &gentle, &blur) < 8 ||
+        num < 1 || den < 1 || width < 2 || height < 2 || k < 1 || k > 4 || start < 0 ||
+        blur < 1 || blur > 16) {
+        reportError("bad recording (START,END,NUM,DEN,WIDTH,HEIGHT,SUPERSAMPLE,GENTLE[,BLUR])");
+        return 2;
+    }
+    // The clock counts whole milliseconds: closer samples would share a time.
+    if (blur > 1 && double(num) * blur > 1000.0 * double(den)) {
+        reportError("the recording's blur is too fine for its frame rate (over 1000 pictures a second)");
         return 2;
     }
     Recording r;
     r.width = width;
     r.height = height;
     r.supersample = k;
+    r.blur = blur;
+    FrameRate rate;  // of the recorded frames; the run draws blur times as many
+    rate.num = num;
+    rate.den = den;
     StillsRun stills;
-    stills.run.rate.num = num;
+    stills.run.rate.num = num * blur;
     stills.run.rate.den = den;
     stills.run.width = width * k;
     stills.run.height = height * k;
     // The span's frames, as demo-capture --time counts them.
-    r.first = firstFrameAtSeconds(stills.run.rate, start);
-    r.end = firstFrameAtSeconds(stills.run.rate, end > 0 ? end : timelineEndSeconds);
+    r.first = firstFrameAtSeconds(rate, start);
+    r.end = firstFrameAtSeconds(rate, end > 0 ? end : timelineEndSeconds);
     if (r.end <= r.first) {
         reportError("the recording's span holds no frame");
         return 2;
@@ -105,7 +156,16 @@
     }
     r.rgb.resize(size_t(width) * size_t(height) * 3);
     if (k > 1) r.large.resize(size_t(width) * k * size_t(height) * k * 3);
-    for (long f = r.first; f < r.end; ++f) stills.frames.push_back(f);
+    if (blur > 1) r.light.resize(r.rgb.size());
+    // A recorded frame is exposed from its own time up to the next one's. The
+    // run stops where the timeline ends: samples past it repeat the last one
+    // before it, so that the last frame is completed too.
+    const long drawnEnd = firstFrameAtSeconds(stills.run.rate, timelineEndSeconds);
+    for (long f = r.first; f < r.end; ++f) {
+        const long opens = f * blur;
+        for (int i = 0; i < blur; ++i)
+            stills.frames.push_back(std::max(opens, std::min(opens + i, drawnEnd - 1)));
+    }
     stills.onStill = takeFrame;
     stills.user = &r;
     // Before loading: gentle play tempers some pictures as they load.
